A check box or radio button settles its kind once, when it is created. If a program later changes the button's style bits, for example from BS_CHECKBOX to BS_AUTOCHECKBOX or from BS_AUTOCHECKBOX to BS_AUTO3STATE, clicks still act as the first style says, and BM_SETCHECK still accepts or refuses the value 2 by it. The radio group search already reads the style from the window, so the two can disagree. Clicks and BM_SETCHECK should follow the current style among check box kinds, and clicks likewise among radio button kinds. Buttons whose style never changes must behave as before.

A button's window has a style word that can change while the window lives, and the primary style in it says what kind of button it is. StateButton, the shared base of the check boxes and radio buttons, copies the creation style into m_flStyle, and nextCheckState switches on that copy. Whatever happens to the window's style afterwards, a click keeps the meaning it had on the first day.

The three-state property is frozen in the same way. The CheckBox constructor calls setTristate from the creation style, and BM_SETCHECK asks isTristate to decide whether the value 2 means partially checked or just checked. So both the click and the message depend on a flag that does not follow the window.

GroupOf does it differently. When it collects the radio buttons of a group, it reads QWL_STYLE from each window with WinQueryWindowULong. A radio button changed from BS_AUTORADIOBUTTON to BS_RADIOBUTTON is therefore judged by its current style when a neighbour looks for its group, but by its old style when it is clicked itself. One window should not have two answers to the same question.

Take a box created as BS_CHECKBOX, unchecked, whose style then becomes BS_AUTOCHECKBOX. Today a click reaches the default branch of nextCheckState, so the box stays at 0 and the owner gets BN_CLICKED for a box that has not moved. With the current style consulted, the same click takes it to 1 before the notification goes out, which is what the automatic style promises.

The second example is a box created as BS_AUTOCHECKBOX and changed to BS_AUTO3STATE. Today BM_SETCHECK with 2 finds isTristate false and sets Qt::Checked, so the state is 1. Under the new code it becomes Qt::PartiallyChecked, which BM_QUERYCHECK reports as 2. Clicks starting from 0 then run through 2, 1 and back to 0, where today they only swap 0 and 1.

The cause is the stored copy, so the style has to be read when it is needed. I considered refreshing the copy when the style changes, but I know of no message in the window layer that announces such a change, and ButtonProc would have nothing to hook into. Reading the window at each click and each BM_SETCHECK costs one lookup per user action, which is negligible.

The primary style is also decoded in several places with separate lists of constants: IsRadio, fPlain in the StateButton constructor, the switch in nextCheckState, the CheckBox constructor and the switch in MakeButton. If I only swapped m_flStyle for a lookup, those lists would stay and could drift apart. I prefer one function, KindOf, that turns a style into a small ButtonKind value: the family (push, check or radio), whether a click changes the state, and whether partially checked is a state of its own. A value that is not listed remains a push button, as MakeButton treats it now.

One case needs a decision: the style may move to another family, for example from a check box to a radio button. The widget has already been built as a QCheckBox and cannot turn into a QRadioButton, so obeying the new style would give something that looks like one control and acts like another. CurrentKind therefore accepts the window's style only when its family matches the one the widget was built for, and otherwise keeps the built kind. That is also how such a button's clicks act today. The built kind serves as well while ControlHwnd returns no window, which is the case before the registry has taken the widget.

With the kind available on demand, the shared switch in nextCheckState has little reason to exist, because its branches belong to two different widgets. CheckBox and RadioButton can each override it. The radio version keeps its present order: it clears the other members of the group through BM_SETCHECK and then checks itself, so two buttons are not checked at once, and clicking the chosen button leaves it chosen.

The check box version needs care with Qt's own state. QCheckBox keeps a separate mark for partially checked, and a plain setChecked during a click may leave that mark behind on a box that was partially checked when its style became two-state. So I set the tristate flag from the current kind first and then let QCheckBox::nextCheckState take the step. Without the flag, Qt treats the partial state as checked and toggles it to unchecked. For an ordinary two-state box, this step is the same toggle as the present setChecked(!isChecked()).

A partially checked box whose style becomes BS_AUTOCHECKBOX keeps reporting 2 until something acts on it. I do not want to rewrite its state merely because somebody asked for it, and a plain box should not change on a click at all. For that reason the tristate flag is adjusted only after the check that the kind is automatic. The next automatic click or the next BM_SETCHECK brings the box into line.

For BM_SETCHECK, the rule for the value 2 belongs with the box, so I put it in a SetCheck member of CheckBox that asks for the current kind. The message still returns the old state, 0 still unchecks, and any other nonzero value still checks. Radio buttons keep going through setChecked. The cast in ButtonProc changes from QCheckBox to CheckBox, which is safe because MakeButton creates its check boxes as that class.

PushButton carries an m_flStyle copy too. It is private, so only that class could use it, and its constructor works from the parameter. I drop it, so that no button keeps a raw style that can go stale. The focus policy is a different matter: it is set in the constructor from the creation style, and I leave it so, since Qt probably decides about focus before a mouse press reaches the widget, and a late reading would not help.

Tests should change the style with WinSetWindowBits after creation and then use BM_CLICK, BM_SETCHECK and BM_QUERYCHECK. The useful cases are plain to automatic and back, two-state to three-state with the full cycle 0, 2, 1, 0, and a partially checked box that becomes two-state, where one click must give 0. A radio button made automatic should clear its checked neighbour when clicked. A check box given a radio style should go on toggling as it was built to, and boxes with untouched styles should give the results they give now.

@@ -15,8 +15,35 @@
 // the widget settle its check state and then sends the owner a command or a WM_CONTROL
 // notification. Radio exclusivity goes through the window layer too: the clicked button finds its
 // WS_GROUP neighbours and clears them with BM_SETCHECK.
-ULONG PrimaryStyle(ULONG flStyle) {
-    return flStyle & BS_PRIMARYSTYLES;
+
+enum class ButtonFamily { Push, Check, Radio };
+
+// What a primary style stands for. The family settles which widget is built, the flags what a
+// click and BM_SETCHECK do to it.
+struct ButtonKind {
+    ButtonFamily family = ButtonFamily::Push;
+    bool fAuto = false;    // a click changes the state; otherwise the owner does
+    bool f3State = false;  // partially checked is a state of its own
+};
+
+ButtonKind KindOf(ULONG flStyle) {
+    switch (flStyle & BS_PRIMARYSTYLES) {
+    case BS_CHECKBOX:
+        return {ButtonFamily::Check, false, false};
+    case BS_AUTOCHECKBOX:
+        return {ButtonFamily::Check, true, false};
+    case BS_3STATE:
+        return {ButtonFamily::Check, false, true};
+    case BS_AUTO3STATE:
+        return {ButtonFamily::Check, true, true};
+    case BS_RADIOBUTTON:
+        return {ButtonFamily::Radio, false, false};
+    case BS_AUTORADIOBUTTON:
+        return {ButtonFamily::Radio, true, false};
+    // Any primary style not listed above is a push button.
+    default:
+        return {};
+    }
 }
 
 // Arrow keys on a button are the dialog's (moves within the group), not
@@ -33,9 +60,14 @@
     }
 }
 
-bool IsRadio(ULONG flStyle) {
-    const ULONG p = PrimaryStyle(flStyle);
-    return p == BS_RADIOBUTTON || p == BS_AUTORADIOBUTTON;
+// The kind the widget's window has now. A style of another family does not fit the widget, which
+// cannot change its class, so the kind it was built with stays; so it does without a window.
+ButtonKind CurrentKind(const QWidget* pWidget, const ButtonKind& kindBuilt) {
+    const HWND hwnd = ControlHwnd(pWidget);
+    if (!hwnd)
+        return kindBuilt;
+    const ButtonKind kind = KindOf(WinQueryWindowULong(hwnd, QWL_STYLE));
+    return kind.family == kindBuilt.family ? kind : kindBuilt;
 }
 
 // The buttons of hwnd's group, in creation order: the run of siblings from
@@ -73,14 +105,14 @@
     // hwnd that is not a radio button is therefore absent from its own group.
     for (size_t i = iFirst; i < iEnd; ++i)
         if (WinInternalClass(all[i]) == WC_BUTTON &&
-            IsRadio(WinQueryWindowULong(all[i], QWL_STYLE)))
+            KindOf(WinQueryWindowULong(all[i], QWL_STYLE)).family == ButtonFamily::Radio)
             group.push_back(all[i]);
     return group;
 }
 
 class PushButton : public QPushButton {
 public:
-    PushButton(QWidget* pParent, ULONG flStyle) : QPushButton(pParent), m_flStyle(flStyle) {
+    PushButton(QWidget* pParent, ULONG flStyle) : QPushButton(pParent) {
         // Qt would otherwise let a focused button take over as default inside a QDialog; here
         // BS_DEFAULT and BM_SETDEFAULT decide.
         setAutoDefault(false);
@@ -114,7 +146,6 @@
         WinSendMsg(hwndOwner, msg, MPFROMSHORT(ControlId(hwnd)),
                    MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
     }
-    ULONG m_flStyle;
 };
 
 // Check boxes and radio buttons: the automatic kinds change their state
@@ -123,9 +154,8 @@
 template <class Base>
 class StateButton : public Base {
 public:
-    StateButton(QWidget* pParent, ULONG flStyle) : Base(pParent), m_flStyle(flStyle) {
-        const ULONG p = PrimaryStyle(flStyle);
-        const bool fPlain = p == BS_CHECKBOX || p == BS_RADIOBUTTON || p == BS_3STATE;
+    StateButton(QWidget* pParent, ULONG flStyle) : Base(pParent), m_kindBuilt(KindOf(flStyle)) {
+        const bool fPlain = !m_kindBuilt.fAuto;
         // A plain box without a tab stop is for display: clicks never move
         // the focus to it.
         const bool fClickFocus =
@@ -148,41 +178,38 @@
         else
             Base::keyPressEvent(e);
     }
-    void nextCheckState() override {
-        switch (PrimaryStyle(m_flStyle)) {
-        case BS_AUTOCHECKBOX:
-            this->setChecked(!this->isChecked());
-            break;
-        case BS_AUTO3STATE:
-            // Qt's own cycle runs unchecked, partially checked, checked; in BM_QUERYCHECK values
-            // that is 0, 2, 1 and back to 0.
-            Base::nextCheckState();
-            break;
-        case BS_AUTORADIOBUTTON:
-            if (const HWND hwnd = ControlHwnd(this)) {
-                // The others are cleared before this one is set, so two are not checked at once.
-                // Clicking the button that is already chosen leaves it chosen.
-                for (HWND h : GroupOf(hwnd))
-                    if (h != hwnd)
-                        WinSendMsg(h, BM_SETCHECK, MPFROMSHORT(0), MPVOID);
-            }
-            this->setChecked(true);
-            break;
-        default:
-            break;  // plain: the owner decides
-        }
-    }
+    // Asked at each use, so a style changed after creation counts from the next click or
+    // BM_SETCHECK on.
+    ButtonKind Kind() const { return CurrentKind(this, m_kindBuilt); }
 
 private:
-    ULONG m_flStyle;
+    const ButtonKind m_kindBuilt;
 };
 
 class CheckBox : public StateButton<QCheckBox> {
 public:
     CheckBox(QWidget* pParent, ULONG flStyle) : StateButton<QCheckBox>(pParent, flStyle) {
-        const ULONG p = PrimaryStyle(flStyle);
-        // BM_SETCHECK relies on this flag to decide whether the value 2 is accepted.
-        setTristate(p == BS_3STATE || p == BS_AUTO3STATE);
+        setTristate(KindOf(flStyle).f3State);
+    }
+
+    // Takes a BM_SETCHECK value. Setting PartiallyChecked would make Qt turn a two-state box into
+    // a tristate one, so 2 counts as checked there. Any other nonzero value also means checked.
+    void SetCheck(USHORT usCheck) {
+        setCheckState(usCheck == 0                         ? Qt::Unchecked
+                      : (usCheck == 2 && Kind().f3State) ? Qt::PartiallyChecked
+                                                           : Qt::Checked);
+    }
+
+protected:
+    void nextCheckState() override {
+        const ButtonKind kind = Kind();
+        if (!kind.fAuto)
+            return;  // plain: the owner decides
+        // With the flag Qt's own cycle runs unchecked, partially checked, checked; in
+        // BM_QUERYCHECK values that is 0, 2, 1 and back to 0. Without it Qt toggles, and a partial
+        // state left from a three-state style counts as checked.
+        setTristate(kind.f3State);
+        QCheckBox::nextCheckState();
     }
 };
 
@@ -191,6 +218,20 @@
     RadioButton(QWidget* pParent, ULONG flStyle) : StateButton<QRadioButton>(pParent, flStyle) {
         // Groups are the dialog's (WS_GROUP), not Qt's siblings.
         setAutoExclusive(false);
+    }
+
+protected:
+    void nextCheckState() override {
+        if (!Kind().fAuto)
+            return;  // plain: the owner decides
+        if (const HWND hwnd = ControlHwnd(this)) {
+            // The others are cleared before this one is set, so two are not checked at once.
+            // Clicking the button that is already chosen leaves it chosen.
+            for (HWND h : GroupOf(hwnd))
+                if (h != hwnd)
+                    WinSendMsg(h, BM_SETCHECK, MPFROMSHORT(0), MPVOID);
+        }
+        setChecked(true);
     }
 };
 
@@ -215,19 +256,14 @@
 
 QWidget* MakeButton(QWidget* pParent, const WinCreateParams& params, PVOID, PVOID) {
     QAbstractButton* p = nullptr;
-    switch (PrimaryStyle(params.flStyle)) {
-    case BS_CHECKBOX:
-    case BS_AUTOCHECKBOX:
-    case BS_3STATE:
-    case BS_AUTO3STATE:
+    switch (KindOf(params.flStyle).family) {
+    case ButtonFamily::Check:
         p = new CheckBox(pParent, params.flStyle);
         break;
-    case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON:
+    case ButtonFamily::Radio:
         p = new RadioButton(pParent, params.flStyle);
         break;
-    // Any primary style not listed above becomes a push button.
-    default:
+    case ButtonFamily::Push:
         p = new PushButton(pParent, params.flStyle);
         break;
     }
@@ -258,15 +294,10 @@
             return MRFROMSHORT(0);
         const USHORT usOld = CheckStateOf(p);
         const USHORT usNew = SHORT1FROMMP(mp1);
-        if (auto* c = dynamic_cast<QCheckBox*>(p)) {
-            // Setting PartiallyChecked would make Qt turn a two-state box into a tristate one, so
-            // 2 counts as checked there. Any other nonzero value also means checked.
-            c->setCheckState(usNew == 0                        ? Qt::Unchecked
-                             : (usNew == 2 && c->isTristate()) ? Qt::PartiallyChecked
-                                                               : Qt::Checked);
-        } else {
+        if (auto* c = dynamic_cast<CheckBox*>(p))
+            c->SetCheck(usNew);
+        else
             p->setChecked(usNew != 0);
-        }
         return MRFROMSHORT(usOld);
     }
     case BM_QUERYCHECKINDEX: {
